Converting arrays of variable-length data, or of compounds that lack some members, calls H5Tconvert separately for every array. A dataset with many small arrays therefore pays HDF5's fixed cost per call again and again. Small arrays should be converted many at a time, whether they are packed or lie apart as members of compounds, with little extra memory. Converted values must stay the same, and each array must keep its own background; only the order of work within a call may change. If memory runs out, the error should mention the arrays as well as their background.

Arrays::convert loops over count and, for each array, moves its fromSize_ bytes into place, picks a background and calls H5Tconvert for length_ base elements. The result is right, but the number of library calls equals the number of arrays. H5Tconvert is a public entry point: each call has to resolve two datatype identifiers and find the conversion path before it touches any data. For an array of three or four elements, that fixed work probably outweighs the conversion itself.

The per-array loop exists for the sake of the background. This conversion is there so that each array is converted with a background of its own. That requirement concerns which background bytes belong to which array, and it does not demand a call per array. If count arrays lie back to back, they are the same bytes as count * length_ base elements, and a background laid out the same way gives every element its own part. One call can then do the work of many.

The easy case is stride equal to 0, where sources are fromSize_ apart and results toSize_ apart. If HDF5 also supplies a background with a step of toSize_, nothing of ours is needed and the whole count can go to H5Tconvert at once. Its contract already covers elements that grow or shrink in place, provided the buffer has room for the larger form. The present loop relies on the same room.

If no background is supplied, the code makes zeros, today for one array at a time. Zeros for the whole count would make memory grow with the request, so I want a bound. I take blocks of at most kBlockBytes, 64 KiB, measured by the larger of the two array sizes. An array larger than that gets a block to itself, which is what happens to every array today.

The second case is a nonzero stride, which is how a compound conversion most likely hands over an array member. There the arrays have other members between them, so H5Tconvert cannot take several in place. I could leave this case at one call per array, but arrays inside compounds are an ordinary layout and would gain nothing. Instead I copy a block of sources together into gathered_, convert them there, and copy the results back to their places. Two short copies per array should cost much less than a library call.

Using gathered_ for packed data too would give a single code path, but it would copy everything twice for no reason. So convertBlock works in place when the steps equal the sizes, and also when the block holds just one array, since a single array is always contiguous. The second condition means that large strided arrays need no second copy in memory, and that a call with a count of 1 converts in place as it does now.

The background follows the same rule. backgroundOf returns HDF5's own memory if the block has one array or the step is toSize_. Otherwise it fills own_ with zeros and, if a background was given, copies toSize_ bytes per array into it at steps of toSize_. A background copied this way is not written back. That is safe as long as the caller takes the result from the data buffer, which is where a conversion function delivers it.

Overlap needs care when packed arrays are converted in several blocks. When they grow, the last block has to go first, so first becomes count - done - size. The block's results then start at or beyond the end of all sources still waiting. When they shrink, blocks go forward, and the working area of a block ends no later than the next block's first source, because first * toSize_ plus size * fromSize_ is at most (first + size) * fromSize_. memmove handles the overlap between a block's source and its destination. In the strided case both steps are the stride, and the copies go through separate memory.

As an example, take 10000 packed arrays with fromSize_ and toSize_ both 48 and no background. The present lines call H5Tconvert 10000 times and clear own_ each time. With the new lines, 65536 / 48 gives blocks of 1365 arrays, so there are seven full blocks and one of 445, which makes eight calls. If HDF5 supplies a packed background for the same data, there is one call for all 10000.

For the strided case, take 1000 arrays of 48 bytes with a stride and a background stride of 64. Today that is 1000 calls, at data offsets 0, 64, 128 and so on. In the new form the arrays fit into one block: they are collected at offsets 0, 48, 96, converted by one call, and written back to 0, 64, 128. Only the 48 bytes of each array are written, so the 16 bytes between arrays are left alone.

Within one H5Tconvert call, HDF5 may choose its own order, for example member by member across all compounds. A conversion exception callback in the transfer list could therefore see values of different arrays in another order than today. The values delivered are the same. After a failure, the split between converted and unconverted arrays can also differ, but the call still returns -1, and I do not think a half-converted buffer is something to rely on.

Allocation needs a second look. Besides own_, gathered_ can now throw std::bad_alloc, and the handler in convertArrays reports a failure for an array's background only. That would be misleading, so the text has to cover the arrays too. The handler itself already suits both vectors, because both are filled inside the same try block. Extra memory stays at two buffers of at most 64 KiB each, or one array's worth of background if an array is larger than that.

The block size is computed by dividing by larger_, so larger_ must not be 0. H5Tget_size returns 0 on failure, and the constructor already guards the division for length_ with a minimum of 1. I use the same minimum for larger_. A count of 0 still makes no call and returns 0, because the loop condition fails at once.

Tests should compare values, because the number of calls is not observable from outside. I would round-trip enough small arrays of variable-length strings to span several blocks, with a count that leaves a remainder. The same data should also go through a compound in which the array sits between two other members, whose values must survive. Reading into compounds that have a member the file lacks, with a distinct prior value in each array, pins down that every array keeps its own background. Base types that grow and shrink should be covered on packed data, as should one array larger than 64 KiB.

@@ -16,6 +16,10 @@
 
 using Dimensions = std::array<hsize_t, H5S_MAX_RANK>;
 
+/// So many bytes of arrays are converted at once where that takes memory of ours; an array that
+/// is larger is converted alone.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
 Dimensions dimensionsOf(hid_t array) {
   Dimensions dimensions{};
   const int rank = H5Tget_array_ndims(array);
@@ -26,7 +30,26 @@
 /// Arrays with the same dimensions of the same rank; none has a dimension of 0.
 bool sameShape(hid_t left, hid_t right) { return dimensionsOf(left) == dimensionsOf(right); }
 
-/// The arrays of one call, one after the other.
+/// Where arrays lie: the first one, and how far it is from each to the next.
+struct Row {
+  std::byte* first;
+  std::size_t step;
+
+  /// The same row without its first `n` arrays; nothing stays nothing.
+  [[nodiscard]] Row after(std::size_t n) const {
+    return {first != nullptr ? first + n * step : nullptr, step};
+  }
+};
+
+/// Copies `size` bytes of each array to a row in other memory.
+void copyArrays(const Row& to, const Row& from, std::size_t count, std::size_t size) {
+  for (std::size_t n = 0; n < count; ++n) {
+    std::memcpy(to.first + n * to.step, from.first + n * from.step, size);
+  }
+}
+
+/// The arrays of one call, block by block: HDF5 converts those of a block at once, each with
+/// its own part of the background.
 class Arrays {
  public:
   Arrays(hid_t from, hid_t to)
@@ -34,21 +57,23 @@
         toBase_(H5Tget_super(to)),
         fromSize_(H5Tget_size(from)),
         toSize_(H5Tget_size(to)),
+        larger_(std::max<std::size_t>({fromSize_, toSize_, 1})),
         length_(toSize_ / std::max<std::size_t>(H5Tget_size(toBase_.get()), 1)) {}
 
   herr_t convert(std::size_t count, std::size_t stride, std::size_t backgroundStride,
                  std::byte* data, std::byte* background, hid_t list) {
-    const std::size_t fromStep = stride != 0 ? stride : fromSize_;
-    const std::size_t toStep = stride != 0 ? stride : toSize_;
-    const std::size_t backgroundStep = backgroundStride != 0 ? backgroundStride : toStep;
-    if (background == nullptr) own_.resize(std::max(fromSize_, toSize_));
-    for (std::size_t n = 0; n < count; ++n) {
+    const Row from{data, stride != 0 ? stride : fromSize_};
+    const Row to{data, stride != 0 ? stride : toSize_};
+    const Row before{background, backgroundStride != 0 ? backgroundStride : to.step};
+    // Where no memory of ours is needed, all arrays are one block.
+    const bool allAtOnce = packed(from, to) && background != nullptr && before.step == toSize_;
+    const std::size_t most =
+        allAtOnce ? count : std::max<std::size_t>(kBlockBytes / larger_, 1);
+    for (std::size_t done = 0, size = 0; done < count; done += size) {
+      size = std::min(most, count - done);
       // What grows in place is converted from the end.
-      const std::size_t i = toStep > fromStep ? count - 1 - n : n;
-      std::memmove(data + i * toStep, data + i * fromStep, fromSize_);
-      std::byte* const before = background != nullptr ? background + i * backgroundStep : zeros();
-      if (H5Tconvert(fromBase_.get(), toBase_.get(), length_, data + i * toStep, before, list) <
-          0) {
+      const std::size_t first = to.step > from.step ? count - done - size : done;
+      if (convertBlock(from.after(first), to.after(first), before.after(first), size, list) < 0) {
         return -1;
       }
     }
@@ -61,8 +86,36 @@
   }
 
  private:
-  std::byte* zeros() {
-    std::fill(own_.begin(), own_.end(), std::byte{0});
+  /// Whether nothing lies between the arrays, neither before nor after the conversion.
+  [[nodiscard]] bool packed(const Row& from, const Row& to) const {
+    return from.step == fromSize_ && to.step == toSize_;
+  }
+
+  herr_t convertBlock(const Row& from, const Row& to, const Row& before, std::size_t count,
+                      hid_t list) {
+    std::byte* const background = backgroundOf(before, count);
+    if (count == 1 || packed(from, to)) {
+      std::memmove(to.first, from.first, count * fromSize_);
+      return convertTogether(count, to.first, background, list);
+    }
+    gathered_.resize(count * larger_);
+    copyArrays({gathered_.data(), fromSize_}, from, count, fromSize_);
+    if (convertTogether(count, gathered_.data(), background, list) < 0) return -1;
+    copyArrays(to, {gathered_.data(), toSize_}, count, toSize_);
+    return 0;
+  }
+
+  /// Arrays without anything between them are as many elements of what they are of.
+  herr_t convertTogether(std::size_t count, std::byte* data, std::byte* background, hid_t list) {
+    return H5Tconvert(fromBase_.get(), toBase_.get(), count * length_, data, background, list);
+  }
+
+  /// The background of a block without anything between the arrays; zeros where HDF5 gave none.
+  std::byte* backgroundOf(const Row& before, std::size_t count) {
+    const bool given = before.first != nullptr;
+    if (given && (count == 1 || before.step == toSize_)) return before.first;
+    own_.assign(count * larger_, std::byte{0});
+    if (given) copyArrays({own_.data(), toSize_}, before, count, toSize_);
     return own_.data();
   }
 
@@ -70,8 +123,12 @@
   Type toBase_;
   std::size_t fromSize_;
   std::size_t toSize_;
+  /// Of the two sizes, and never 0: what an array needs while it is converted.
+  std::size_t larger_;
   std::size_t length_;
+  /// A block's background, and its arrays where they lie apart.
   std::vector<std::byte> own_;
+  std::vector<std::byte> gathered_;
 };
 
 herr_t convertArrays(hid_t from, hid_t to, std::size_t count, std::size_t stride,
@@ -84,7 +141,7 @@
   arrays.close();
   return status;
 } catch (const std::bad_alloc&) {
-  return refuse("H5Tconvert", "memory allocation failed for an array's background");
+  return refuse("H5Tconvert", "memory allocation failed for arrays or their background");
 }
 
 /// What HDF5 calls; what this one does not take on, the function that it had before does.
